The write-fault test says little about a recording once a write has failed. It counts how many calls threw and how many pictures are in the file. It does not check which call received the fault, whether the held buffer is retried by the very next call, or whether the pictures recorded afterwards hold the right data. A damaged picture with an intact start code would pass. Please make the test pin down these points for each injected fault, check the sizes of the writes, and cover a disk that stays full until the end of the recording.

The test records the same sixty ticks again and again with the output failing at a chosen write, and then judges the outcome. What `Record` hands back is thin: a `Threw` flag per call, the number of exceptions, their messages and the bytes. The stream itself knows more. It counts every attempt, and it keeps the size of every successful write, but `Record` copies only `out.Bytes` into the outcome, so neither of the other two figures can be checked.

The first gap is where the fault lands. The checks beside the message comparison ask only that `o.Failures` lies between 1 and `count`. A fault that surfaced a few calls too late, or two faults separated by a call that seemed to succeed, would satisfy both bounds. Yet the right answer is known exactly. The recording is deterministic, so until the fault it makes the same writes as the reference, and write `k` must belong to the same call in both.

The second gap is what follows the fault. `pictures` is the number of picture start codes, compared with `whole`, the pictures promised by calls that did not throw. That proves headers were written, not that the slices under them are right. If an aborted picture left some coder state behind, every later picture could be wrong and the count would not move. The ffprobe run probably does not notice either, because a wrong colour level still decodes.

To find the call that owns a write I need only one number per call: the stream's `Attempts` after the call has returned or thrown. Calls run one after another, so the owner of a write is the first call whose count has reached it. I considered storing a count before and after each call, but the second number would only repeat the previous call's first one. A write that no call reached belongs to the teardown, which `CallOfWrite` reports as -1.

The retry rule comes from the bit writer's contract: after a failed write the whole buffer stays pending, and the next bit tries it again. Every `AddFrame` and every `AddSkippedFrames(6)` puts at least one bit, so each later call must attempt the held buffer at once, and it throws for as long as the output refuses. The throwing calls therefore form one unbroken run, with one more attempt per call. If the calls run out before the faults do, the destructor makes the next attempt and must throw too.

Suppose the reference shows attempt counts of 5, 5 and 6 after calls 0, 1 and 2. Write 6 then belongs to call 2. With two failing writes from write 6 on, calls 2 and 3 must throw, with counts of 6 and 7, and call 4 must succeed. Under the present bounds, an outcome in which calls 2 and 9 threw has two failures and is accepted. `CheckWhereFaultsLand` rejects it at call 3 and again at call 9.

For the pictures I compare coded slices and leave out the headers. A picture that was never finished may shift the temporal references and the group time codes of everything after it, and nothing promises that those match a recording without faults. The slices are different: each tick paints the same bitmap in both runs with the same quantiser, so an intra picture should code to the same bytes. The skipped pictures carry no content that depends on the fault.

This rests on the predictors being reset before the slices of a picture are coded. MPEG-1 requires that at each slice, and the slice header writer probably does it. If it did not, the test would be right to complain, because the decoder would start from other values than the encoder.

`PictureSlices` walks the start codes. Code 0x00 opens a picture, codes 0x01 to 0xAF are slices, and any other code ends the slices of the current picture. For the bytes 00 00 01 00, a few header bytes, 00 00 01 01 AA, and then 00 00 01 B8, it yields one picture holding 00 00 01 01 AA. If AA had become AB after a fault, the start code count would still be 1 and the present test would be satisfied, while the comparison of slices fails.

Lining up the pictures is the delicate part. A fault can cut a picture anywhere, even inside a start code prefix, where the three leftover bytes followed by the next start code look like one more picture. Counting from the front would then go wrong. I count from the end instead: the calls after the last one that threw wrote all their pictures, and these are the last ones in both files. The header comment already promises that what went out before the fault is unchanged, so the uncertain part is limited to the pictures of the throwing calls themselves.

When the teardown throws there is nothing to compare this way, because the tail of the file was lost with the held buffer. `CheckPicturesAfterFault` returns 0 in that case. To keep the whole comparison from being vacuous, the reference pictures must all have slices, and the total number of compared pictures must be above 0 at the end.

The write sizes deserve a check because the test converts write numbers to byte offsets by 4096. `writes` is itself derived from the length of the reference, not from what the stream received. With the sizes in the outcome I can require that each successful write except the final flush is exactly 4096 bytes, that the final one has between 1 and 4096, and that the number of writes equals `writes`. When the teardown fails, no short final write exists, so all sizes must be 4096.

The faults in the main loop end after `count` writes, so a disk that never recovers needs its own case. The same location check serves it with more failing writes than there are calls: every call from the fault to the end throws after one attempt, and so does the teardown. For a fault at write 1 the file must be empty, and at write 2 it must hold exactly the first 4096 bytes of the reference. I compare with `std::equal` there, since the empty file has no data pointer worth passing to `memcmp`. Five positions are enough, from the first write to the last.

The helpers use `EXPECT` checks, because a fatal `ASSERT` inside a helper would return only from that helper. The `SCOPED_TRACE` in each loop names the fault for any failure they report. Slices are compared through `EXPECT_TRUE` with the picture's distance from the end, so a mismatch does not print thousands of bytes. The encoder is untouched, and the bounds that exist today stay in place beside the sharper ones.

@@ -1,7 +1,10 @@
 // A recording whose output fails at its k-th write, for every k the recording
-// makes: what went out before stays as it was, the failed buffer is kept and
-// retried, the calls after the fault go on writing pictures, and ffprobe
-// decodes the result.
+// makes: what went out before stays as it was, the fault reaches the call that
+// made the write, the failed buffer is kept and retried by the very next call,
+// the pictures recorded after the fault are coded as in a recording without
+// one, and ffprobe decodes the result. A disk that stays full fails every
+// later call.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -47,10 +50,12 @@
     bool Frame;      // AddFrame, else AddSkippedFrames(6)
     int Pictures;    // pictures the call writes
     bool Threw = false;
+    int Attempts = 0;  // writes attempted since the start, when the call ended
 };
 
 struct TOutcome {
     std::vector<std::uint8_t> Bytes;
+    std::vector<std::size_t> Sizes;  // of the writes that succeeded
     std::vector<TCall> Calls;
     int Failures = 0;         // exceptions that reached the caller
     bool TeardownThrew = false;
@@ -74,6 +79,7 @@
             ++o.Failures;
             o.Messages.insert(e.Message);
         }
+        c.Attempts = out.Attempts;
         o.Calls.push_back(c);
     };
     {
@@ -94,7 +100,95 @@
         }
     }
     o.Bytes = out.Bytes;
+    o.Sizes = out.Sizes;
     return o;
+}
+
+// Index of the call that attempted the write (counted from 1), -1 when it was
+// left to the teardown.
+int CallOfWrite(const TOutcome& o, int write) {
+    for (std::size_t i = 0; i < o.Calls.size(); ++i)
+        if (o.Calls[i].Attempts >= write) return static_cast<int>(i);
+    return -1;
+}
+
+// With writes k .. k + count - 1 failing, the call that makes write k without
+// a fault throws, and each call after it tries the held buffer once and throws
+// until the faults are used up; what is left of them meets the teardown.
+void CheckWhereFaultsLand(const TOutcome& ref, const TOutcome& o, int k, int count) {
+    const int calls = static_cast<int>(o.Calls.size());
+    const int hit = CallOfWrite(ref, k);
+    const int first = hit < 0 ? calls : hit;
+    const int end = std::min(first + count, calls);
+    for (int i = 0; i < calls; ++i) {
+        const bool faulted = i >= first && i < end;
+        EXPECT_EQ(o.Calls[i].Threw, faulted) << "call " << i;
+        if (faulted) {
+            EXPECT_EQ(o.Calls[i].Attempts, k + (i - first)) << "call " << i;
+        }
+    }
+    EXPECT_EQ(o.TeardownThrew, end - first < count);
+}
+
+// Only whole buffers go out, except for the last write of the teardown.
+void CheckWriteSizes(const TOutcome& o) {
+    for (std::size_t i = 0; i < o.Sizes.size(); ++i) {
+        if (!o.TeardownThrew && i + 1 == o.Sizes.size()) {
+            EXPECT_GT(o.Sizes[i], 0u);
+            EXPECT_LE(o.Sizes[i], 4096u);
+        } else {
+            EXPECT_EQ(o.Sizes[i], 4096u) << "successful write " << i + 1;
+        }
+    }
+}
+
+using TPictures = std::vector<std::vector<std::uint8_t>>;
+
+// The coded slices of each picture, from its first slice start code to the
+// next start code of another kind. The headers are left out: their temporal
+// references and time codes may count differently after a fault.
+TPictures PictureSlices(const std::vector<std::uint8_t>& b) {
+    TPictures pictures;
+    std::size_t from = 0;
+    bool open = false;
+    auto close = [&](std::size_t to) {
+        if (open) pictures.back().assign(b.data() + from, b.data() + to);
+        open = false;
+    };
+    for (std::size_t i = 0; i + 3 < b.size(); ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+        const std::uint8_t code = b[i + 3];
+        if (code >= 0x01 && code <= 0xAF) {
+            if (!open && !pictures.empty()) {
+                from = i;
+                open = true;
+            }
+            continue;
+        }
+        close(i);
+        if (code == 0x00) pictures.emplace_back();
+    }
+    close(b.size());
+    return pictures;
+}
+
+// The calls after the last one that threw wrote the last pictures of the file,
+// and these are coded as the last ones of the reference. Counted from the end,
+// because the fault may leave a cut picture in the middle. Returns how many
+// pictures were compared.
+int CheckPicturesAfterFault(const TPictures& ref, const TOutcome& o) {
+    if (o.TeardownThrew) return 0;
+    std::size_t after = 0;
+    for (std::size_t i = o.Calls.size(); i > 0 && !o.Calls[i - 1].Threw; --i)
+        after += static_cast<std::size_t>(o.Calls[i - 1].Pictures);
+    const TPictures pictures = PictureSlices(o.Bytes);
+    if (pictures.size() < after || ref.size() < after) {
+        ADD_FAILURE() << "fewer than " << after << " pictures in the file";
+        return 0;
+    }
+    for (std::size_t n = 1; n <= after; ++n)
+        EXPECT_TRUE(pictures[pictures.size() - n] == ref[ref.size() - n]) << "picture " << n << " from the end differs";
+    return static_cast<int>(after);
 }
 
 TEST(WriteFailure, EveryWriteOfARecordingFailsOnceOrSeveralTimes) {
@@ -104,6 +198,11 @@
     ASSERT_EQ(refPictures, 7 * kTicks);
     const int writes = static_cast<int>((ref.Bytes.size() + 4095) / 4096);
     ASSERT_GT(writes, 50) << "the recording is too small to test many faults";
+    ASSERT_EQ(ref.Sizes.size(), static_cast<std::size_t>(writes));
+    CheckWriteSizes(ref);
+    const TPictures refSlices = PictureSlices(ref.Bytes);
+    for (const auto& slices : refSlices) ASSERT_FALSE(slices.empty()) << "a picture without slices";
+    long compared = 0;
 
     const bool probe = rel::HaveFfprobe();
     if (!probe) std::printf("ffprobe not found: the decoded results are not checked\n");
@@ -123,6 +222,8 @@
         ASSERT_GE(o.Failures, 1);
         ASSERT_LE(o.Failures, count) << "a failing write reaches the caller once at most";
         EXPECT_EQ(o.Messages, std::set<std::string>{"Stream write error"});
+        CheckWhereFaultsLand(ref, o, k, count);
+        CheckWriteSizes(o);
 
         if (o.TeardownThrew) {
             // The faults outlasted the recording: what went out is a prefix of
@@ -147,6 +248,7 @@
             else if (firstThrown < 0) firstThrown = static_cast<int>(i);
         }
         const int pictures = static_cast<int>(rel::StartCodes(o.Bytes, 0x00).size());
+        compared += CheckPicturesAfterFault(refSlices, o);
         if (firstThrown >= 0) {
             (o.Calls[firstThrown].Frame ? inFrames : inSkipped)++;
             EXPECT_GE(pictures, whole);
@@ -182,6 +284,28 @@
                 "teardown %d; fewest pictures decoded %ld of %d\n",
                 writes, refPictures, writes, injected, reached, recovered, writes - recovered, inFrames, inSkipped,
                 atTeardown, minDecoded, refPictures);
+    std::printf("write faults: %ld pictures recorded after a fault compared with the reference\n", compared);
+    EXPECT_GT(compared, 0);
+}
+
+// The disk never has room again: every call from the fault on throws, and so
+// does the teardown; the file keeps the buffers that went out before.
+TEST(WriteFailure, ADiskThatStaysFullFailsEveryLaterCall) {
+    const TOutcome ref = Record(0, 0);
+    ASSERT_EQ(ref.Failures, 0);
+    const int writes = static_cast<int>(ref.Sizes.size());
+    ASSERT_GT(writes, 2);
+    // More failing writes than the calls and the teardown can attempt.
+    const int forever = static_cast<int>(ref.Calls.size()) + 100;
+    for (const int k : {1, 2, writes / 2, writes - 1, writes}) {
+        SCOPED_TRACE("disk full from write " + std::to_string(k));
+        const TOutcome o = Record(k, forever);
+        CheckWhereFaultsLand(ref, o, k, forever);
+        CheckWriteSizes(o);
+        EXPECT_EQ(o.Messages, std::set<std::string>{"Stream write error"});
+        ASSERT_EQ(o.Bytes.size(), static_cast<std::size_t>(k - 1) * 4096);
+        EXPECT_TRUE(std::equal(o.Bytes.begin(), o.Bytes.end(), ref.Bytes.begin())) << "bytes before the fault changed";
+    }
 }
 
 }  // namespace
